Pressing OK in the user interface preferences closes the form and reports success even when the profile could not keep the settings, for example because its file cannot be written. The user believes the options are saved and finds the old ones next time. When any option cannot be stored, the user should see a message in the form's language naming the options concerned, and the form should stay open with the entries intact so that OK can be tried again. If some options were stored before the user cancels, the caller must still learn that the profile changed.

The form currently passes `DialogButtons` a callback that always answers true, so OK always closes the dialog. Only then does `PresentPreferences` write the check boxes and the zoom with `SetInt`, and it returns true whatever those calls answer. `SetInt` is declared to return false when a value could not be kept, and an unwritable file is one of the reasons its contract gives. That answer is dropped here, so a failed save looks exactly like a successful one.

Take a profile that refuses every write and holds 0 for `SortAllColumns`. The user checks that box and presses OK. Under the present lines the dialog closes, `SetInt` answers false for the box and for the zoom, and the function returns true. Nothing tells the user, and the box will probably be unchecked again the next time the form opens. By then it is hard to connect the lost choice with the save that failed.

The writes have to happen while the dialog can still refuse to close, and the accept callback is the place for that, because `DialogButtons` closes the dialog only when the callback answers true. I therefore move the storing into the callback and let it answer true only when no option was refused. The widgets are untouched by a failure, so the user's entries are still there, and a second OK simply stores them all again. Repeating a write that already succeeded does no harm, since it stores the same key with whatever the widget shows at that moment.

A smaller alternative would keep the writes after `exec()` and show a warning there. By then the form is gone, so the user would have to reopen it and enter the choices again. Returning false on failure without a message would be worse still: the user would learn nothing, and the caller could not tell a failed save from a cancelled one.

One refusal should not stop the remaining writes. Today each option is attempted independently of the others, and I keep that, in the same order with the zoom last. The refused ones are collected by label, because a profile key such as `SortAllColumns` means little to a user. The check box texts contain an ampersand that marks the shortcut letter, and a message box would show it as a stray character, so I strip it. For the zoom I use the plain word, which is the same in English and French, instead of the form label with its colon.

Partial success needs care, because writing before the dialog closes means that Cancel can follow a save that half worked. Suppose the profile refuses only the zoom. Under the present lines the check boxes are stored, the zoom is lost and the result is true. Under the new lines the check boxes are stored, the message lists just "Zoom", and the form stays open. If the user then cancels, the result has to be true, because the profile did change. The desktop window returns at once on false, so a false here would probably leave the list showing the old options until something else refreshed it. A `stored` flag, set by any successful write and never cleared, carries this across several attempts. When every write is refused and the user cancels, the result is false, which is correct because nothing was kept.

I considered putting the old values back on Cancel instead. `GetInt` returns a fallback for a missing key, so reading it with the fallback 0 cannot tell an absent option from a stored 0, and the `Profile` interface has no call that deletes a key. The restoring writes would also go to a profile that has just refused one. Reporting the change honestly is simpler and more dependable than a rollback that may itself fail.

The message box takes the form as its parent and reuses its window title, so it needs no new title text. It is set to plain text and gets an object name, as the form's own widgets have, so that a test can find it. In the French sentence two of the escaped bytes come directly before an "e", which would be read as another hex digit, so the literal is split there as the option table already does. The opening comment says that the widgets are copied back only after acceptance; that becomes false and has to change.

Tests should use a profile whose `SetInt` can be told to refuse chosen keys. They should check that a refused zoom leaves the dialog open and names only the zoom, that Cancel then returns true, and that Cancel after a total refusal returns false. A further case should let the writes succeed on the second OK and expect the dialog to close with true. Where every write succeeds, no message should appear and the values stored should be the ones stored today.

@@ -1,7 +1,9 @@
 /*
  * Builds the options form from a profile section, runs it modally, and copies the widgets back
- * only after it is accepted. The table of check boxes drives both directions, so a new yes/no
- * option needs just a new row there. The zoom is a number and is read and written on its own.
+ * when OK is pressed. OK closes the form only when the profile kept every option; otherwise the
+ * refused ones are named and the form stays open. The table of check boxes drives both
+ * directions, so a new yes/no option needs just a new row there. The zoom is a number and is
+ * read and written on its own.
  */
 #include "preferences_dialog.h"
 
@@ -10,8 +12,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -49,6 +53,42 @@
      "&Supprimer un client sans demander"},
 };
 
+// The check boxes of the form, each with its profile key.
+using OptionBoxes = std::vector<std::pair<const char*, QCheckBox*>>;
+
+// Stores the options and returns the labels of those the profile refused. A refusal does not
+// stop the others. `stored` becomes true when any option is kept and is never cleared.
+QStringList StoreOptions(Profile& profile, const OptionBoxes& boxes, const QSpinBox& zoom,
+                         bool& stored) {
+  QStringList refused;
+  for (const auto& [key, box] : boxes) {
+    if (profile.SetInt(kSection, key, box->isChecked() ? 1 : 0)) {
+      stored = true;
+    } else {
+      // The '&' only marks the shortcut letter on the form.
+      refused << box->text().remove(QLatin1Char('&'));
+    }
+  }
+  if (profile.SetInt(kSection, "Zoom", zoom.value())) {
+    stored = true;
+  } else {
+    refused << QStringLiteral("Zoom");  // the same word in both languages
+  }
+  return refused;
+}
+
+// Names the refused options, one to a line, in a message box over the form.
+void ShowRefused(QDialog& form, char lang, const QStringList& refused) {
+  const QString intro = T(lang, "These options could not be saved:",
+                          "Ces options n'ont pas pu \xC3\xAAtre enregistr\xC3\xA9" "es :");
+  QMessageBox message(QMessageBox::Warning, form.windowTitle(),
+                      intro + QStringLiteral("\n\n") + refused.join(QLatin1Char('\n')),
+                      QMessageBox::Ok, &form);
+  message.setObjectName(QStringLiteral("preferencesNotSaved"));
+  message.setTextFormat(Qt::PlainText);
+  message.exec();
+}
+
 }  // namespace
 
 bool PresentPreferences(QWidget* parent, Profile& profile, char lang) {
@@ -59,7 +99,7 @@
   auto* group = new QGroupBox(T(lang, "Client list", "Liste des clients"));
   auto* form = new QFormLayout(group);
   layout->addWidget(group);
-  std::vector<std::pair<const char*, QCheckBox*>> boxes;
+  OptionBoxes boxes;
   for (const auto& b : kBoxes) {
     auto* box = new QCheckBox(T(lang, b.english, b.french));
     box->setObjectName(QString::fromLatin1(b.key));
@@ -76,11 +116,14 @@
   zoom->setValue(profile.GetInt(kSection, "Zoom", 0));
   form->addRow(T(lang, "&Zoom:", "&Zoom :"), zoom);
 
-  layout->addWidget(DialogButtons(dlg, lang, kHelpTopic, [] { return true; }));
-  if (dlg.exec() != QDialog::Accepted) return false;
-  for (const auto& [key, box] : boxes) profile.SetInt(kSection, key, box->isChecked() ? 1 : 0);
-  profile.SetInt(kSection, "Zoom", zoom->value());
-  return true;
+  bool stored = false;
+  layout->addWidget(DialogButtons(dlg, lang, kHelpTopic, [&] {
+    const QStringList refused = StoreOptions(profile, boxes, *zoom, stored);
+    if (!refused.isEmpty()) ShowRefused(dlg, lang, refused);
+    return refused.isEmpty();
+  }));
+  // A Cancel after a partly refused OK still counts as a change: some options were stored.
+  return dlg.exec() == QDialog::Accepted || stored;
 }
 
 }  // namespace kx::host
